The checks that panning a zoomed picture leaves its card in place look only at the card's horizontal position. A pan that also pushes the card up or down, or changes its size around the same centre, still passes them. Both the Option-drag check and the Move control check should fail when the card shifts in either direction or changes size, because the frame is meant to stay put.

Two checks claim that a content pan leaves the card alone: "content pan keeps the frame fixed" after the Option drag, and "Move control keeps the card fixed" after the drag on the control. Each one compares only first->center().x() with startX. The drags are diagonal, though: the Option drag goes 40 right and 24 down, and the Move control drag goes 30 right and 12 down. The vertical part of each drag is therefore exercised but not verified by the check that names the frame, and the card's size is not verified by it either.

Take a card centred at (200, 150). If a faulty Option drag pans the picture and also moves the card down with the pointer, the centre ends at (200, 174). The present condition is near(200, 200, 0.5), which is true, so the check passes. With the vertical comparison the difference is 24, which is not below 0.5, so it fails. Likewise, a Move control drag that leaves the centre at (200, 162) passes today, while a difference of 12 against the tolerance of 1.5 fails. A card that grows from 120 to 130 wide around an unchanged centre also passes today, and a width difference of 10 fails under either tolerance.

I keep startX, because later steps probably assign it again for the plain drags, and put startY and startSize beside it. One lambda, frameStaysPut, compares the centre on both axes and the size on both axes, and takes the tolerance as its argument. Both checks then ask the same question and keep their own tolerances, 0.5 and 1.5. Comparing first->bounds() edge by edge is tempting, but a small shift of the left edge and a small change of width could each stay within the tolerance while the centre moves further than the present check allows. Comparing the centre directly keeps the existing horizontal condition exactly as strict as it is.

The lambda captures the start values by reference, so they have to be read again before the Move control drag. Otherwise that check would measure from the position before the Option drag, and any plain drag between the two would make it fail wrongly. Reading the size again as well means that a size change caused by some step in between is not blamed on the Move control. A NaN coordinate or size still fails, since the comparison inside near is false for it.

The messages stay as they are, because they already describe the stronger condition. I leave the vertical result of plain card drags out of this: snapping to other cards may affect it, which would have to be checked first. The early return when there is no Move control rectangle is a separate question, and I do not touch it. What the checks should pin down is that a diagonal pan changes neither coordinate of the centre nor either dimension of the card.

@@ -93,12 +93,24 @@
     scene().selection = ItemIDSet{firstID};
 
     double startX = first->center().x();
+    double startY = first->center().y();
+    QSizeF startSize = first->size();
+    // The pans below are diagonal, so the card is compared on both axes, and its size too: a card
+    // that grew around its centre would not have stayed put. The start values are captured by
+    // reference and must be read again before each pan that is checked with this.
+    const auto frameStaysPut = [&](double tolerance) {
+        const QPointF centre = first->center();
+        const QSizeF size = first->size();
+        return near(centre.x(), startX, tolerance) && near(centre.y(), startY, tolerance)
+            && near(size.width(), startSize.width(), tolerance)
+            && near(size.height(), startSize.height(), tolerance);
+    };
     // Both points are computed before the first event, so the end stays 40 right and 24 down of
     // the press even if the card moves.
     optionDrag(viewCentre(first), viewCentre(first) + QPointF(40, 24));
     context.check([&] { return first->contentOffset().x() > 1 && first->contentOffset().y() > 1; },
         QStringLiteral("option-drag pans zoomed content"));
-    context.check([&] { return near(first->center().x(), startX, 0.5); },
+    context.check([&] { return frameStaysPut(0.5); },
         QStringLiteral("content pan keeps the frame fixed"));
     context.check([&] { return first->focusPan() == QPointF(0, 0); },
         QStringLiteral("board content pan refreshes the Focus image"));
@@ -143,7 +155,10 @@
 
     first->setContentZoom(2);
     first->setContentOffset(QPointF(0, 0));
+    // The plain drags above have moved the card since the Option drag.
     startX = first->center().x();
+    startY = first->center().y();
+    startSize = first->size();
     context.input.mouse(UITestInput::Mouse::moved, viewCentre(first));
     const auto move = board.controlRectForTesting(ItemControl::move, *first);
     if (!move)
@@ -157,7 +172,7 @@
             return std::isfinite(offset.x()) && std::isfinite(offset.y()) && offset != QPointF(0, 0);
         },
         QStringLiteral("Move control pans image content"));
-    context.check([&] { return near(first->center().x(), startX, 1.5); },
+    context.check([&] { return frameStaysPut(1.5); },
         QStringLiteral("Move control keeps the card fixed"));
     context.check(
         [&] {
